The large display puts the menu bar away, and some of the program goes with it. F10 does nothing there, and the two amount windows, for this session and in total, can only be opened from the bar, so the user has to leave the layout to see them. Make F10 open the popup menu in the large display, and offer both amount windows in the popup, with the same captions and availability as in the bar. When a key opens the popup in either layout, its first usable item should be selected, as F10 already does in the bar.

The large display hides the bar completely. `ApplyDisplayMode` sets each of `Fil`, `status`, `konf`, `Panik` and `Om` invisible through its `menuAction`, and then hides the bar itself. The popup menu is therefore meant to take over, and the comment in `openMenuBar` says as much: the bar's menus "are then the popup's". Two things fall short of that sentence, namely the F10 key and the amount windows.

F10 is the plainer of the two. `openMenuBar` begins by asking whether the bar is visible and returns if it is not. In the normal layout F10 opens `Fil` and selects an item. In the large layout the same key press reaches the same function and nothing happens, although the popup is ready to be opened.

The second gap is in what the popup offers. The windows behind `Belbdennesession` and `Belbialt` are commands of the bar's `Belb` submenu, and the popup has no counterpart for them. With the bar hidden there is no menu way to either window. That is awkward, because someone who uses the large display is watching the money and is a likely user of exactly these windows.

For F10 I open `PopupMenu1` when the window is visible and the bar is not. The visibility test on the window matters: before the window is shown, `menuBar()->isVisible()` is false in the normal layout too, and a check on the bar alone would now open a popup for a window that is not on the screen. Today that case returns without doing anything, and it still does. An alternative would be to bring the bar back for as long as F10 needs it, but the bar is hidden so that the figures get the room, and showing it would push them about.

The popup needs a position, since no mouse event supplies one. I take the lower left corner of `Panel1`, mapped to global coordinates, so that the menu starts at the panel's lower edge and does not open over the panel. `QMenu::popup` shifts the menu by itself when the screen has too little room below, so I do no arithmetic for that.

A menu opened by a key should have a selected item, or Enter does nothing until an arrow key is pressed. The loop that does this for `Fil` skips separators and disabled actions and then calls `setActiveAction`. I move it into a small helper, `selectFirstUsable`, and use it for both menus. For the popup it has to run after `popup()`, because that call emits `aboutToShow`, whose handler brings the ticks and captions up to date first.

The same reasoning applies to `contextMenuEvent`. The keyboard's menu key arrives there as a `QContextMenuEvent` whose reason is `Keyboard`, and today it is treated like a right click: the popup opens with nothing selected. I select the first usable item for that reason only. A right click keeps its present behaviour, since a preselected item under the mouse would be a distraction. This applies in both layouts, because the handler does not depend on the layout.

For the amount windows the shortest solution would be to add `Belb` itself to `PopupMenu1`, as Qt allows one action in several menus. The trouble is the underlined letters. `setMenuLetters` gives letters to the bar and then to the popup, and an action has only one text. The popup's pass would overwrite the letter that the bar's pass had just chosen, and that letter could clash with another item in the bar. So the popup gets a submenu and items of its own.

Separate copies then have to stay in step with the bar. The other twins do this through pairs of pointers in the window class, each set by hand wherever a caption or state changes. Continuing that pattern would need new members and new assignments in the language code. Instead, the helper `follow` listens to the source's `QAction::changed` signal and takes over its caption and enabled state. The copies are owned by the popup's menus and need no pointer in the window. Clicking one triggers the bar's item, which still has the only handler, so the general error box around that handler also covers the copy.

One detail of `follow` deserves care. `changed` is also emitted when only a mnemonic or the enabled state changes. Suppose the bar's item reads "&Beløb ialt" and the copy reads "Beløb &ialt". If `Belbialt` is then disabled, copying the text blindly would replace the copy's letter with the bar's, possibly while the popup is open. Comparing the two through `withoutMnemonic` gives "Beløb ialt" on both sides, so the copy keeps its text and only becomes disabled. When the language changes the caption, the plain texts differ and the new one is taken. The popup's next pass of `setMenuLetters` then picks the letter.

`EnableConfigMenus` needs no new entry. Its list already contains `Belbialt`, so `EnableConfigMenus(false)` disables that action, the signal fires, and the copy in the popup is disabled as well. `Belbdennesession` is not in the list and stays usable, and so does its copy. Its comment says that both copies are switched together, so I add how this one is reached. The session commands call the function with both false and true, and those calls remain as they are.

I add the submenu after `buildBudgetMenus`, at the very end of the popup. `withMnemonics` gives letters in order, each caption avoiding those taken before it. A submenu placed in the middle could therefore change the letters of the items after it, which people may have in their fingers. At the end it leaves the position and the letter of every earlier item alone. It is present in the normal layout too, where it is a convenience; hiding it there would need more state and gain nothing.

Two cases show the difference. In the large display, F10 today leaves `openMenuBar` at its first test and no menu appears; afterwards `PopupMenu1` is open at the panel's lower edge with an active item. In the normal layout while `EnableConfigMenus(false)` is in force, F10 opens `Fil`, passes over the disabled `Skiftudbyder` and its separator, and selects `Exit`. That second result is the same before and after, because the helper applies the same two conditions in the same order.

A test should show the window in the large layout, trigger F10, and check that the popup is visible and that its active action is enabled and not a separator. It should send a context menu event with the keyboard reason and one with the mouse reason, and expect a selected item only for the first. For the copies, it should disable and enable `Belbialt` through `EnableConfigMenus`, change a caption, and compare the popup's item each time without its mnemonic. Triggering each copy should open the matching amount window exactly once. An existing test that counts the popup's items would have to be checked, though I think one is unlikely.

@@ -38,12 +38,45 @@
 QAction* item(QMenu* menu, const QString& caption) {
     return menu->addAction(caption);
 }
+
+// Makes `copy` take its caption and its enabled state from `source`, now and whenever `source`
+// changes. The signal also comes when only the letter or the enabled state of `source` changes;
+// the copy then keeps its text, because its own letter was chosen among the captions of its menu.
+void follow(QAction* copy, const QAction* source) {
+    const auto take = [copy, source] {
+        if (withoutMnemonic(copy->text()) != withoutMnemonic(source->text()))
+            copy->setText(source->text());
+        copy->setEnabled(source->isEnabled());
+    };
+    take();
+    QObject::connect(source, &QAction::changed, copy, take);
+}
+
+// Adds an item to `menu` that follows `source` and triggers it when chosen, so that the handler
+// of `source` serves both.
+void addCopy(QMenu* menu, QAction* source) {
+    QAction* copy = item(menu, source->text());
+    follow(copy, source);
+    QObject::connect(copy, &QAction::triggered, source, &QAction::trigger);
+}
+
+// Selects the first item of an open menu that can be chosen, for Enter and the arrows. Separators
+// and disabled items are passed over; with no usable item nothing is selected.
+void selectFirstUsable(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Builds the menu bar first and then the popup, whose items copy captions from the bar. Both
 // copies of a command are wired to one handler, so they cannot drift apart. It has to run before
 // ApplyLanguage, EnableConfigMenus or PopupMenu1Popup, which use the item pointers unchecked. The
-// captions start in Danish until ApplyLanguage replaces them.
+// captions start in Danish until ApplyLanguage replaces them. The popup's copies of Belb and its
+// items follow the bar's by themselves and have no pointers in the window.
 void TForm1::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setFont(sansFont(9));
@@ -153,8 +186,16 @@
     on(PopupMenu1, &QMenu::aboutToShow, [this] { PopupMenu1Popup(); });
     buildBudgetMenus();
 
-    // F10 belongs to an action of the window and leads to openMenuBar, which also selects the
-    // first usable item.
+    // The windows of the amounts, for the large display, where the bar's Belb is out of reach.
+    // Belb itself cannot stand in both menus: its one caption would have to carry the letter of
+    // each. The copy comes last, so that the items before it keep their places and letters.
+    QMenu* amounts = PopupMenu1->addMenu(Belb->title());
+    follow(amounts->menuAction(), Belb->menuAction());
+    for (QAction* a : {Belbdennesession, Belbialt})
+        addCopy(amounts, a);
+
+    // F10 belongs to an action of the window and leads to openMenuBar, which opens the bar or,
+    // in the large display, the popup, and also selects the first usable item.
     auto* menuKey = new QAction(this);
     menuKey->setShortcut(QKeySequence(Qt::Key_F10));
     addAction(menuKey);
@@ -170,25 +211,33 @@
 }
 
 void TForm1::openMenuBar() {
+    // Before the window is shown its bar is not visible either, whatever the layout.
+    if (!isVisible())
+        return;
     // The large display puts the bar away; its menus are then the popup's.
-    if (!menuBar()->isVisible())
+    if (!menuBar()->isVisible()) {
+        // From the lower edge of the panel, so that the menu does not open over it; the menu
+        // moves itself where the screen has no room below.
+        PopupMenu1->popup(Panel1->mapToGlobal(Panel1->rect().bottomLeft()));
+        // After popup(), which has just brought the items up to date.
+        selectFirstUsable(*PopupMenu1);
         return;
+    }
     menuBar()->setActiveAction(Fil->menuAction());
-    // As Alt with the menu's letter opens it: on its first item, for Enter and the arrows.
-    for (QAction* first : Fil->actions()) {
-        // While EnableConfigMenus(false) is in force, Skiftudbyder is disabled; it and the
-        // separator after it are passed over, and Exit is selected.
-        if (!first->isSeparator() && first->isEnabled()) {
-            Fil->setActiveAction(first);
-            break;
-        }
-    }
+    // As Alt with the menu's letter opens it. While EnableConfigMenus(false) is in force,
+    // Skiftudbyder is disabled; it and the separator after it are passed over, and Exit is
+    // selected.
+    selectFirstUsable(*Fil);
 }
 
 // Accepting the event keeps it from going on to a parent widget. popup() returns at once and the
 // chosen item arrives later through its triggered signal.
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
     PopupMenu1->popup(event->globalPos());
+    // Opened by the keyboard's menu key it starts on an item, as with F10; under the mouse
+    // nothing is selected beforehand.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        selectFirstUsable(*PopupMenu1);
     event->accept();
 }
 
@@ -259,7 +308,8 @@
     // it if it were open.
     for (QMenu* menu : {Fil, status, konf, Panik, Om})
         menu->menuAction()->setVisible(!large);
-    // With all of its items hidden the bar itself goes, so that the figures get the room.
+    // With all of its items hidden the bar itself goes, so that the figures get the room. F10
+    // then opens the popup instead (see openMenuBar).
     menuBar()->setVisible(!large);
     StatusBar4->setVisible(large);
 }
@@ -287,7 +337,8 @@
 }
 
 // Switches both copies of a command together. Items left out of the list, such as Dato, Display
-// and Belbdennesession, are not touched and stay usable when `enable` is false.
+// and Belbdennesession, are not touched and stay usable when `enable` is false. The popup's copy
+// of Belbialt is not in the list, because it follows Belbialt.
 void TForm1::EnableConfigMenus(bool enable) {
     for (QAction* a : {Skiftudbyder, Skiftudbyder1, Belbialt, Beregning, Auto, Auto1, Res, res1,
                        Udbyder1, Begivenhed1, Sprog1, Start1, Modem1})
